The sound output tests record a WAV file, but they never compare its samples with what the sound sink receives during the same run. A file with swapped bytes or shifted samples could therefore go unnoticed. Two documented promises of the sink are also untested: it stays in place across a machine reset, and setting it to nullptr stops it. Please cover these three points. The recording has to match the sink sample for sample as far as the sink listened. Existing cases should keep their checks, and a silent or idle sink must not pass as a match.

RecordOneSecond gives a case the raw bytes of a WAV file and nothing to compare them with. It sets the wav_path option, resets the devices, plays the toggled tone and runs the machine for kTimerInputHz cycles. No second record of the same run exists, so a case can judge the file only by itself or against another file made the same way. If the samples were written with their two bytes swapped, two such files would still be equal.

The program already offers an independent view of the same sound. SetSoundSink hands over interleaved 16-bit stereo at the output rate, and Collect appends it to a vector. The file and the sink are probably fed from the same rendered samples, so a run that has both should yield the same values in both places. That makes the sink a better reference than a table of expected samples, which would pin the synthesiser's exact output and would have to be renewed whenever its sound changes.

The header of the sink also makes two promises that deserve a case of their own. It says that the sink is kept across machine resets, and that nullptr stops it. Tests, benchmarks and tools rely on the first promise when they hook the sink before they set up a machine. They rely on the second when the vector behind the context pointer is about to go out of scope.

For the recording I give RecordOneSecond an optional pointer named heard, which defaults to nullptr. A call that passes only a name hooks no sink and takes the same steps as today. Writing a second recording helper would be the alternative, but it would repeat the path handling, the tone and the shutdown, and the two copies could drift apart. Collect has to move above the fixture, because the fixture now refers to it; its body and its comment stay as they are.

The order inside the helper matters. The sink is hooked after ResetTimedDevices, while the clock is still at 0, and before SetUpTone, so it hears the run from its start. It is unhooked after RunMachineUntil and before ShutDownTimedDevices. Finishing the file may add some last frames, and I do not want the comparison to depend on whether those also reach the sink. The sink's samples must therefore be the start of the file's samples, and the file is allowed to be longer.

WavSamples turns the file's bytes into samples. It starts behind the 44-byte header and puts the low byte first. Both bytes are converted to uint8_t before they are combined, since a plain char may be signed and a negative low byte would otherwise overwrite the high one. The bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives -1. A file shorter than 46 bytes gives an empty vector instead of an access outside the buffer.

CommonStart compares two vectors and returns how many samples agree from the beginning. I prefer this to cutting one vector and using EXPECT_EQ on the rest, because a mismatch then shows up as a sample index, which says where in the run the two part. For {5, 6, 7} against {5, 6, 7, 8} it returns 3, which equals the size of the first vector, so the check holds. For {5, 6, 9} against the same second vector it returns 2, which differs from 3, so the check fails. The algorithm behind it is std::mismatch with both end iterators, hence the include of <algorithm>.

An empty vector is the dangerous input here. CommonStart returns 0 for it, and 0 equals its size, so a sink that never ran would look like a perfect match. Both cases that use CommonStart therefore first assert at least 48000 values, which is half a second of stereo at 48000 Hz. The full run lasts one second, so this bound leaves room for a renderer that still holds back its last block. Two silent streams would also agree, which is why the WAV case additionally checks that the collected samples are not all zero.

For the reset I hook the sink on a fresh machine, reset once more, and only then start the tone. The vector is cleared after the second reset, so anything delivered earlier cannot shift the comparison. The reference is the sound from PullTwoSeconds, which uses the same tone and the same tick handler. It covers two seconds, so the one second that the sink collects must be its start. If the reset dropped the sink, heard would stay empty and the size assertion would fail. If the reset left an old clock or old renderer state behind, the samples would probably part early.

For stopping the sink I run half a second, set the sink to nullptr, note how many values have arrived, and run on to the full second. The count must not change. I take it after the call to SetSoundSink, so a delivery made during that call would not count as a failure. Taken alone, an unchanged count would also fit a machine that stands still, so the case checks that ticks_run grows in the second half. It also checks that something arrived before the stop.

Each case unhooks the sink before its first fatal assertion. This order is deliberate: ASSERT_GE returns from the test at once, and a sink that survives resets would then still hold the address of a destroyed local vector. TearDown resets the devices but does not clear the sink, so the cases have to do it themselves. In the WAV case RecordOneSecond has already unhooked it by the time it returns.

I leave out two things that the available contract does not settle. One is whether a sink also hears the sound that an audio device pulls, and the other is what a sink receives when it is hooked again after a pause. An expectation on either would be a guess about the renderer. The three cases stay with what the sink's header states and with the agreement between one run's two outputs.

@@ -1,6 +1,7 @@
 // The renderer's output: the --wav file, its repeatability, and the audio device's pull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +64,42 @@
   return value;
 }
 
+// The samples behind the 44-byte header, low byte first; a file without any gives an empty vector.
+std::vector<int16_t> WavSamples(const std::vector<char>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    const int low = static_cast<uint8_t>(wav[i]);
+    const int high = static_cast<uint8_t>(wav[i + 1]);
+    samples.push_back(static_cast<int16_t>(high << 8 | low));
+  }
+  return samples;
+}
+
+// frames counts left and right pairs, hence twice as many values to append.
+void Collect(const int16_t* stereo, uint32_t frames, void* context) {
+  auto& samples = *static_cast<std::vector<int16_t>*>(context);
+  samples.insert(samples.end(), stereo, stereo + 2 * frames);
+}
+
+// How many samples agree from the start; a mismatch thus shows up as its index.
+size_t CommonStart(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 class SoundOutputTest : public ::testing::Test {
  protected:
   // Keeps one case's options and tick handler from reaching the next.
   void TearDown() override { platform::ResetTimedDevices(platform::MachineOptions{}); }
 
-  std::vector<char> RecordOneSecond(const std::string& name) {
+  // heard, if given, collects what the sound sink gets during the same run.
+  std::vector<char> RecordOneSecond(const std::string& name,
+                                    std::vector<int16_t>* heard = nullptr) {
     const auto path = std::filesystem::temp_directory_path() / name;
     platform::MachineOptions options;
     options.wav_path = path.string();
     platform::ResetTimedDevices(options);
+    if (heard != nullptr) platform::SetSoundSink(Collect, heard);
     SetUpTone();
     // key_down is global and keeps the last run's state; two runs can match only if both start
     // with the key up.
@@ -80,6 +107,8 @@
     platform::SetVector(8, ToggleToneOnTick);
     // This many cycles make one second of machine time.
     platform::RunMachineUntil(platform::kTimerInputHz);
+    // Finishing the file may add last frames to it, which the sink is not meant to wait for.
+    if (heard != nullptr) platform::SetSoundSink(nullptr, nullptr);
     // The devices are shut down before the file is read, as the header's sizes are checked against
     // its full length.
     platform::ShutDownTimedDevices();
@@ -143,10 +172,50 @@
   EXPECT_NE(small, std::vector<int16_t>(small.size(), 0));
 }
 
-// frames counts left and right pairs, hence twice as many values to append.
-void Collect(const int16_t* stereo, uint32_t frames, void* context) {
-  auto& samples = *static_cast<std::vector<int16_t>*>(context);
-  samples.insert(samples.end(), stereo, stereo + 2 * frames);
+TEST_F(SoundOutputTest, WavFileHoldsWhatTheSinkHears) {
+  std::vector<int16_t> heard;
+  const std::vector<int16_t> recorded =
+      WavSamples(RecordOneSecond("vgashow_sound_sink.wav", &heard));
+  // Half a second of stereo at 48000 Hz; an idle sink would agree with any file.
+  ASSERT_GE(heard.size(), 48000u);
+  EXPECT_EQ(CommonStart(heard, recorded), heard.size());
+  EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
+}
+
+TEST_F(SoundOutputTest, SinkIsKeptAcrossAReset) {
+  const std::vector<int16_t> pulled = PullTwoSeconds(512);
+  platform::ResetTimedDevices(platform::MachineOptions{});
+  std::vector<int16_t> heard;
+  platform::SetSoundSink(Collect, &heard);
+  platform::ResetTimedDevices(platform::MachineOptions{});
+  // Only the sound made after the second reset is compared.
+  heard.clear();
+  SetUpTone();
+  key_down = false;
+  platform::SetVector(8, ToggleToneOnTick);
+  platform::RunMachineUntil(platform::kTimerInputHz);
+  platform::SetSoundSink(nullptr, nullptr);
+  ASSERT_GE(heard.size(), 48000u);
+  EXPECT_EQ(CommonStart(heard, pulled), heard.size());
+}
+
+TEST_F(SoundOutputTest, StoppedSinkHearsNothingMore) {
+  platform::ResetTimedDevices(platform::MachineOptions{});
+  std::vector<int16_t> heard;
+  platform::SetSoundSink(Collect, &heard);
+  SetUpTone();
+  key_down = false;
+  ticks_run = 0;
+  platform::SetVector(8, ToggleToneOnTick);
+  platform::RunMachineUntil(platform::kTimerInputHz / 2);
+  platform::SetSoundSink(nullptr, nullptr);
+  const size_t heard_at_stop = heard.size();
+  const int ticks_at_stop = ticks_run;
+  EXPECT_GT(heard_at_stop, 0u);
+  platform::RunMachineUntil(platform::kTimerInputHz);
+  EXPECT_EQ(heard.size(), heard_at_stop);
+  // The machine itself went on, so there was sound to miss.
+  EXPECT_GT(ticks_run, ticks_at_stop);
 }
 
 // The same ticks on the same samples whether the main flow's clock or the device moves time.
